The tests for MainQueue and SerialQueue leave several documented promises unchecked, and shutdown and modal runs rest on them. Please cover these: drain also runs work that the drained jobs queue, and runs held work without delivering it again after the release; work held as a modal run ends waits until that run has returned; a foreign thread is not reported as the main thread, and its job waits for the main thread; a serial queue recognises its own jobs but not the main thread; destroying a serial queue first runs the jobs still queued. The existing checks must stay.

The two queue classes make their promises in the comments of their headers, and several of those promises have no test behind them. MainQueue::drain is documented to run what is queued and also what those jobs queue, and to do so regardless of a hold. SerialQueue is documented to run its remaining jobs before its destructor joins the thread. If one of these broke, the tests would probably stay green and the fault would show up as lost work at shutdown, which is hard to trace back.

The cross-thread test shows the gap on a small scale. A std::thread calls MainQueue::async, the test joins the thread, drains, and expects onMain to be true. If isMainThread returned true on every thread, onMain would still end up true. The test would also pass if async ran the job inline on the foreign thread under that same fault, because nothing looks at onMain before the drain.

I therefore want two more observations in that test. The thread records the negation of isMainThread in offMain, which has to be true after the join. Then onMain has to be false still, because the main thread has delivered nothing between starting the thread and joining it. With a constantly true isMainThread, offMain becomes false and the test fails, whereas today the same fault passes. The join orders the thread's write to offMain before the main thread's read, so a plain bool is enough.

For drain, the interesting case is a job that queues another job. I queue a first job that pushes 1 and queues a job pushing 3, then a second job that pushes 2. After one drain call the vector has to be {1, 2, 3}. A drain that handled only the jobs present at the start would leave {1, 2}, and one that ran the nested job early would give {1, 3, 2}. A single vector comparison catches both. No event loop runs in this case, so the result can only come from drain itself.

Holding needs its own drain case. With one hold active, I queue two jobs, call drain, and expect {1, 2} even though the hold has not been released. After the release I process events and compare again with the same vector. The second comparison matters because a release delivers what waited. An implementation that ran held jobs in drain but left them in the queue would produce {1, 2, 1, 2} at that point.

The reason hold exists at all is the end of a modal run: a loop that has been told to quit may still deliver the rest of its posted events before it returns. I reproduce exactly that. An outer job queues two jobs and enters a nested QEventLoop. The first nested job calls hold and then quit, the second pushes 2, and once exec has returned the outer job pushes 1 and releases. The expected order is {1, 2}. If the hold took no effect in the middle of the batch, the second job could run inside the ending loop and the order would be {2, 1}.

I push 1 before calling release on purpose. That way the test makes no assumption about whether the last release runs the waiting work directly or posts it for later, since both give {1, 2}. Waiting goes through QTest::qWaitFor with kHangGuardMs, which is meant as a protection against hangs and not as a timing. The alternative, a fixed number of processEvents calls, would tie the test to how many rounds delivery takes.

On the SerialQueue side, the present test sets offMain to false if a job finds itself on the main thread. That shows the jobs run somewhere else, but says nothing about isCurrent. I add an onQueue flag beside it that any job clears when isCurrent is false, and after waitUntilIdle I also require isCurrent to be false on the main thread. An isCurrent that always returned false would clear the flag, and one that always returned true would fail the second check. Extending this test is better than writing another one, because its 50 jobs already provide the setting.

The destructor case needs care, because a fast worker could finish everything before the destructor starts, and the test would then prove nothing about pending jobs. I put a gate in front: the first job waits on a std::future, and three more jobs push 0, 1 and 2 behind it. While the gate is closed, order has to be empty. The test opens the gate as the last statement of the scope and expects {0, 1, 2} once the queue is gone. A destructor that threw away pending jobs would usually leave the vector shorter.

A small window remains in that test: the worker may finish the three short jobs between set_value and the start of the destructor. In that case a faulty destructor could slip through on that run, but a correct one never fails. Closing the window would require opening the gate from inside the destructor or sleeping in a job, and I accept neither. The future is taken before any job starts, and the promise and the vector are declared outside the scope, so both outlive the worker thread. The join makes it safe to read the vector afterwards.

The new gate needs the future header, and since the serial test now relies on two std::atomic flags, I include atomic directly as well instead of depending on another header to bring it in. In the new cases I record ints in a std::vector, as the first test's comparison with {1, 2, 3, 4} does, so a failure prints the actual order. All of this sits in tests: the queues themselves need no change, and each expectation follows from what their headers promise.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,10 +36,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(MainQueue, DrainAlsoRunsWhatTheDrainedJobsQueue) {
+    std::vector<int> order;
+    MainQueue::async([&] {
+        order.push_back(1);
+        MainQueue::async([&] { order.push_back(3); });
+    });
+    MainQueue::async([&] { order.push_back(2); });
+    MainQueue::drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueue, JobsFromOtherThreadsRunOnMainThread) {
     bool onMain = false;
-    std::thread t([&] { MainQueue::async([&] { onMain = MainQueue::isMainThread(); }); });
+    bool offMain = false;
+    std::thread t([&] {
+        offMain = !MainQueue::isMainThread();
+        MainQueue::async([&] { onMain = MainQueue::isMainThread(); });
+    });
     t.join();
+    EXPECT_TRUE(offMain);
+    EXPECT_FALSE(onMain) << "the job waits for the main thread";
     MainQueue::drain();
     EXPECT_TRUE(onMain);
 }
@@ -46,8 +65,11 @@
     SerialQueue queue("test");
     std::vector<int> order;
     std::atomic<bool> offMain{true};
+    std::atomic<bool> onQueue{true};
     for (int i = 0; i < 50; ++i) {
         queue.async([&, i] {
+            if (!queue.isCurrent())
+                onQueue = false;
             if (MainQueue::isMainThread())
                 offMain = false;
             order.push_back(i);
@@ -58,6 +80,23 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_TRUE(offMain);
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(queue.isCurrent()) << "the main thread is not the queue's own";
+}
+
+TEST(SerialQueue, DestructorRunsTheJobsStillQueued) {
+    std::vector<int> order;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    {
+        SerialQueue queue("test");
+        queue.async([&] { opened.wait(); });
+        for (int i = 0; i < 3; ++i)
+            queue.async([&, i] { order.push_back(i); });
+        EXPECT_TRUE(order.empty()) << "the first job still blocks the others";
+        gate.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MainQueue, HeldWorkWaitsForTheLastReleaseAndKeepsItsOrder) {
@@ -80,6 +119,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 4; }, kHangGuardMs));
 }
 
+TEST(MainQueue, DrainRunsHeldWorkAndTheReleaseDoesNotRepeatIt) {
+    std::vector<int> order;
+    MainQueue::hold();
+    MainQueue::async([&] { order.push_back(1); });
+    MainQueue::async([&] { order.push_back(2); });
+    MainQueue::drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    MainQueue::release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "nothing is delivered twice";
+}
+
+TEST(MainQueue, WorkHeldAsAModalRunEndsWaitsUntilThatRunHasReturned) {
+    std::vector<int> order;
+    MainQueue::async([&] {
+        QEventLoop nested;
+        MainQueue::async([&] {
+            MainQueue::hold();
+            nested.quit();
+        });
+        MainQueue::async([&] { order.push_back(2); });
+        nested.exec();
+        order.push_back(1);
+        MainQueue::release();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, kHangGuardMs));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Work queued while the queue itself is let go at exit (a queued job holds a player whose engine
 // thread still reports, and letting the job go ends that player) is dropped, not left in a queue
 // that no longer exists: under LeakSanitizer the process then exits cleanly.
